When the end-to-end instance check rejects a solution, it stops after five bad variables or five bad rows. A reader cannot tell whether five or five thousand were wrong, or which was worst. When it accepts a solution, it says nothing about how close that solution came to the tolerances, so a slow loss of accuracy in an engine stays hidden until a test fails. For variables and for rows, please have the test report carry the total number violated and the worst element relative to its tolerance. What passes and what fails must stay the same.

The two feasibility checks walk over the variables and the rows of a solved model. Both loops carry a local counter `violations` and run only while it is below 5. Each bad element gets one `ADD_FAILURE` with its name and values, and after the fifth the loop ends. The limit is sensible for the messages, because a broken solution of a large instance would otherwise flood the output. However, the same condition also ends the scan, so nothing after the fifth bad element is looked at.

Suppose forty variables of an instance lie outside their bounds. Under the present lines the output holds five messages for the first five in index order. The output is the same if exactly five are wrong. The first five are also not necessarily the interesting ones: a variable just past its tolerance may be printed while one that is off by whole units sits further along and is never mentioned. Someone debugging an engine needs that second piece of information most.

The passing case has a gap as well. Both loops reduce everything to the boolean `ok`, and when it is true nothing is kept. A variable with lower bound 0 and value -4e-7 is accepted, because `tolerance` gives 1e-6 there, and the test looks identical to one where the value is exactly 0. If a change in an engine moved that value to -9e-7, the suite would stay green and nobody would notice that the margin is almost gone.

What I want is one number that compares across elements of very different size. The raw residual does not serve, since the tolerances scale with the bounds and with the row's terms: 1e-4 is harmless on a row of magnitude 1000 and bad on one of magnitude 1. Dividing the residual by the tolerance that applies to it solves this. The result is 0 for no residual, up to 1 for an accepted one, and above 1 for a violation. I call it a share, and a small function `shareOf` computes it.

That function has to treat special values carefully. A negative residual means that the value is strictly inside its bound, so it counts as 0. This also covers an infinite bound, where the residual is minus infinity and the tolerance is infinite; testing the sign first avoids dividing one infinity by the other. A value that is not a number must not vanish: `std::max(0.0, x)` would quietly return 0 for it, because the comparison is false. I therefore let the division produce the NaN and turn it into infinity, so that such an element ranks as the worst.

A small struct, `Tally`, holds the count, the largest share and the index where it occurred. It stores the index and not the name, because the name needs an attribute read through the library, and doing that for each variable of a passing instance would be waste. The name is looked up once after the loop. Its `add` also answers whether this violation should still be printed individually, which keeps the limit of five in one constant instead of in two loop conditions.

The verdict must not move. I considered replacing `ok` with a comparison of the share against 1, which would be shorter, but the two forms can round differently at the edge: `x >= lb - tolerance(...)` is not bit for bit the same as a quotient not exceeding 1. This is a test of correctness, so I keep `ok` exactly as it is, pass it to `add`, and use the share only for ranking. Any difference at the last digit then affects a printed number and never the outcome.

For a variable there are three requirements: the lower bound, the upper bound, and integrality unless the type is 'C'. The share is the largest of the three, each against the same allowance that `ok` uses, so integrality is measured against `intTol`. For a row there are also three: the two sides, whose allowance is `tol` plus the tolerance of the side itself, and the agreement with the library's "Activity", which gets `tol` alone. Using the same allowances matters, since otherwise a share of 1 would not mark the point of failure.

A row example makes this concrete. Take a right-hand side of 100, no effective left-hand side, a largest term of 100 and an activity of 100.00005, with the library reporting the same activity. Then `tol` is about 1e-4 and the tolerance of the side is 1e-4, so the allowance is about 2e-4. The excess is 5e-5. Under the present lines the row passes and leaves no trace. Under the new ones it still passes, and it enters the tally with a share of about 0.25.

The numbers need a place to go. Printing them for each passing instance would add noise to a suite that is read mostly when it is red. GoogleTest already offers `RecordProperty`, which attaches key and value pairs to the running test and writes them into its XML or JSON output. That suits figures meant for comparison between runs. The share goes in as text, because the integer form of that call would lose the fraction. The keys begin with the kind of element, so variables and rows do not overwrite each other.

For the failing case, the recorded properties are not enough, since most people read the console. When more elements are violated than are printed individually, one further failure gives the total and names the worst with its multiple of the tolerance. The forty-variable example then yields the same first five messages and a sixth that says forty were violated and which one is furthest out. With five violations or fewer the messages already show them all, so no summary appears.

Removing the limit from the loop conditions means that a failing instance is now scanned to its end. A passing instance already was, so this costs little in the normal case: a few arithmetic operations per element and a second read of "Activity" per row. A failing one takes as long as a passing one, which is acceptable. The summary can only appear after five failures have been raised, so it cannot turn a passing test red.

The new logic mostly matters when something is broken, and the instances are expected to be solved correctly, so they will hardly exercise it. It therefore deserves direct tests that need no solver. One pins `shareOf`: a residual of 0.25 against 0.5 gives 0.5, 1.0 against 0.5 gives 2, a negative one gives 0, an infinite bound gives 0, and NaN gives infinity. The other feeds `Tally` one accepted element and eight violated ones, with the largest share at index 7. It expects five individual reports, a count of eight and index 7 as the worst.

`std::numeric_limits` requires `<limits>`, which joins the standard includes, while `<sstream>` is already there for formatting the share. The comment at the head should mention the recorded figures, because someone who finds `rowsWorstShare` in a report will look there for its meaning. I leave the objective check out of this: it concerns a single number, and a failed `EXPECT_NEAR` already prints the difference and the allowance, so the problem of hidden elements does not arise there.

@@ -5,11 +5,15 @@
 // integrality requirement and every row.  The rows are read back through
 // getRow and their bounds through "LHS"/"RHS", so the check depends on the
 // file reader and the engines only through what the model holds.
+// Each solved instance also records, for its variables and its rows, how many
+// are violated and which comes worst against its tolerance (the properties
+// "variablesViolated", "variablesWorst", "variablesWorstShare" and "rows...").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +32,48 @@
 // engines work to 1e-7 on scaled data, so unscaled residuals of 1e-6
 // relative are still a correct solution.
 double tolerance(double scale) { return 1e-6 * std::max(1.0, scale); }
+
+// Violations of one kind that get a message of their own; further ones are
+// only counted.
+constexpr int kReportedSingly = 5;
+
+// A residual as a share of what is allowed: 0 when the requirement holds
+// outright, above 1 when it is violated, infinite when it is not a number.
+double shareOf(double residual, double allowed) {
+  if (residual <= 0) return 0.0;
+  const double share = residual / allowed;
+  return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+// The outcome of one kind of check over a whole solution.
+struct Tally {
+  int violations = 0;
+  int worstIndex = -1;  // -1 while every share is 0
+  double worstShare = 0.0;
+
+  // Takes in one element; true when it deserves a message of its own.
+  bool add(int index, bool ok, double share) {
+    if (share > worstShare) {
+      worstShare = share;
+      worstIndex = index;
+    }
+    return !ok && ++violations <= kReportedSingly;
+  }
+};
+
+// Records the tally with the running test, and sums it up in one more
+// failure when some violations had no message of their own.
+void report(const std::string& kind, const Tally& tally, const std::string& worstName) {
+  std::ostringstream share;
+  share << tally.worstShare;
+  ::testing::Test::RecordProperty(kind + "Violated", tally.violations);
+  ::testing::Test::RecordProperty(kind + "Worst", worstName);
+  ::testing::Test::RecordProperty(kind + "WorstShare", share.str());
+  if (tally.violations > kReportedSingly) {
+    ADD_FAILURE() << tally.violations << " " << kind << " violated in all, the worst being "
+                  << worstName << " at " << share.str() << " times its tolerance";
+  }
+}
 
 class E2eInstances : public ::testing::TestWithParam<KnownInstance> {
  protected:
@@ -69,8 +115,8 @@
     const double intTol = model->get(KLO_DoubleParam_MIP_IntegerTolerance);
     const int n = model->get(KLO_IntAttr_NumVars);
     std::unique_ptr<KLOVar[]> vars(model->getVars());
-    int violations = 0;
-    for (int j = 0; j < n && violations < 5; ++j) {
+    Tally tally;
+    for (int j = 0; j < n; ++j) {
       const KLOVar& v = vars[j];
       const double x = v.get(KLO_DoubleAttr_X);
       const double lb = v.get(KLO_DoubleAttr_LB);
@@ -78,20 +124,26 @@
       const char type = v.get(KLO_CharAttr_VType);
       const bool ok = x >= lb - tolerance(std::fabs(lb)) && x <= ub + tolerance(std::fabs(ub)) &&
                       (type == 'C' || std::fabs(x - std::round(x)) <= intTol);
-      if (!ok) {
-        ++violations;
+      const double share =
+          std::max({shareOf(lb - x, tolerance(std::fabs(lb))),
+                    shareOf(x - ub, tolerance(std::fabs(ub))),
+                    type == 'C' ? 0.0 : shareOf(std::fabs(x - std::round(x)), intTol)});
+      if (tally.add(j, ok, share)) {
         ADD_FAILURE() << v.get(KLO_StringAttr_VarName) << " = " << x << " outside [" << lb << ", "
                       << ub << "] or not integral (type " << type << ")";
       }
     }
+    const int worst = tally.worstIndex;
+    report("variables", tally,
+           worst < 0 ? std::string() : vars[worst].get(KLO_StringAttr_VarName));
   }
 
   // Every row's activity, summed from the row's terms and the handles'
   // "X", lies within the row's bounds and matches the library's "Activity".
   void expectRowsSatisfied() const {
     const int m = model->get(KLO_IntAttr_NumConstrs);
-    int violations = 0;
-    for (int i = 0; i < m && violations < 5; ++i) {
+    Tally tally;
+    for (int i = 0; i < m; ++i) {
       const KLOConstr c = model->getConstr(i);
       const KLOLinExpr row = model->getRow(c);
       double activity = 0, scale = 0;
@@ -106,13 +158,19 @@
       const bool ok = activity >= lhs - tol - tolerance(std::fabs(lhs)) &&
                       activity <= rhs + tol + tolerance(std::fabs(rhs)) &&
                       std::fabs(c.get(KLO_DoubleAttr_Activity) - activity) <= tol;
-      if (!ok) {
-        ++violations;
+      const double share =
+          std::max({shareOf(lhs - activity, tol + tolerance(std::fabs(lhs))),
+                    shareOf(activity - rhs, tol + tolerance(std::fabs(rhs))),
+                    shareOf(std::fabs(c.get(KLO_DoubleAttr_Activity) - activity), tol)});
+      if (tally.add(i, ok, share)) {
         ADD_FAILURE() << "row " << c.get(KLO_StringAttr_ConstrName) << ": activity " << activity
                       << " (library " << c.get(KLO_DoubleAttr_Activity) << ") outside [" << lhs
                       << ", " << rhs << "]";
       }
     }
+    const int worst = tally.worstIndex;
+    report("rows", tally,
+           worst < 0 ? std::string() : model->getConstr(worst).get(KLO_StringAttr_ConstrName));
   }
 };
 
@@ -128,6 +186,31 @@
                          klotest::instanceName);
 INSTANTIATE_TEST_SUITE_P(Qp, E2eInstances, ::testing::ValuesIn(readIndex("QP", "qp")),
                          klotest::instanceName);
+
+// The tally behind the feasibility checks, which solved instances hardly
+// exercise beyond its passing side.
+TEST(E2eTally, MeasuresAResidualAgainstWhatIsAllowed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(shareOf(0.25, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(shareOf(1.0, 0.5), 2.0);
+  EXPECT_EQ(shareOf(-3.0, 0.5), 0.0);
+  EXPECT_EQ(shareOf(-inf, inf), 0.0);
+  EXPECT_EQ(shareOf(std::numeric_limits<double>::quiet_NaN(), 0.5), inf);
+}
+
+TEST(E2eTally, CountsEveryViolationAndKeepsTheWorst) {
+  Tally tally;
+  EXPECT_FALSE(tally.add(0, true, 0.5));
+  EXPECT_EQ(tally.violations, 0);
+  EXPECT_EQ(tally.worstIndex, 0);
+  int reported = 0;
+  for (int i = 1; i <= 8; ++i)
+    if (tally.add(i, false, i == 7 ? 9.0 : 2.0)) ++reported;
+  EXPECT_EQ(reported, 5);
+  EXPECT_EQ(tally.violations, 8);
+  EXPECT_EQ(tally.worstIndex, 7);
+  EXPECT_DOUBLE_EQ(tally.worstShare, 9.0);
+}
 
 // The index itself: a missing or unreadable index.csv would otherwise
 // leave the suite above with nothing to run.
